The helpers that build the sample settings accept input the settings file has no room for. A text whose encoded bytes overflow its 16-bit count is laid with a wrong count. A cell number or custom colour index outside the sample still gets a plausible value. Such input should fail at once with a clear message, because otherwise a mistaken test can pass or fail misleadingly. Valid input must give the same results as today.

`LaidBytes::text` encodes the text and writes `int16_t(bytes.size())` as its count, without looking at the size first. The two count bytes can express at most 65535, so a larger size loses its high part in the cast. `sampleFormat` and `sampleCustomColor` have a similar gap: both are pure arithmetic on their argument, so they answer for any number, including numbers that name no cell or colour in the sample.

The results look plausible, which is the real trouble. A text of 65536 encoded bytes gets the count 0 followed by all 65536 bytes, so a reader takes the text itself for the fields that follow. `sampleFormat(0)` returns 0, 1, 0, which is exactly what `sampleFormat(24)` returns, and `sampleFormat(25)` returns 1, 2, 1, the format of cell 1. Since cells count from 1 while the array that stores them counts from 0, passing an array index by mistake is easy, and the repeating pattern can then hide it. `sampleCustomColor(-1)` returns 0, which is also the value of a custom colour nobody has filled in. With the checks in place, the 65536-byte text throws `std::length_error`, and the other three calls throw `std::out_of_range` with the offending number and the permitted range in the message.

I prefer throwing to the alternatives. Cutting the text to 65535 bytes or clamping the number would replace one silent wrong value with another. An `assert` disappears in builds that define `NDEBUG`. A test framework assertion does not suit this code either, because the settings benchmark also calls `sampleRecords`, and it probably does not link the test framework. Standard exceptions work for both kinds of caller and need no new declaration in the header.

The limits need care at their edges. A text of exactly 65535 bytes remains valid: its size becomes -1 as an `int16_t`, and that is written as the bytes FF FF, the correct unsigned count. The comparison therefore has to be greater than 65535, on the encoded size and not on the number of characters. It also has to come before `i16`, so that a refused text leaves nothing half appended. For the sample values, I take the upper limits from the sizes of `DegitFormat` and `CustomColors`, so cells 1 to 24 and colour indexes 0 to 16 pass, and the limits follow the arrays if those ever change size. The formulas themselves stay as they are.

The existing tests ask for `sampleFormat(1)`, `sampleFormat(24)`, `sampleCustomColor(0)` and `sampleCustomColor(16)`, all of which are inside the limits. The test that calls `sampleFormat(i)` in a loop probably runs over cells 1 to 24, which still has to be checked. A test of the new behaviour should pin down both sides of each limit: 65535 bytes laid and 65536 refused, cells 0 and 25 refused, and colour indexes -1 and 17 refused.

@@ -11,6 +11,9 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 LaidBytes& LaidBytes::i16(int16_t value) {
@@ -29,6 +32,13 @@
 
 LaidBytes& LaidBytes::text(const QString& text) {
     const QByteArray bytes = cp932::encode(text);
+    // The count is read as unsigned, so 65535 bytes still fit. One byte more would be laid with
+    // the count 0, and the text itself would be read as the fields after it.
+    constexpr qsizetype kMaxTextBytes = 0xFFFF;
+    if (bytes.size() > kMaxTextBytes) {
+        throw std::length_error("a text of " + std::to_string(bytes.size()) +
+                                " bytes does not fit its 16-bit count");
+    }
     // The count is of encoded bytes, not characters: 駅 is one character but is written as the
     // count 2 and two bytes.
     i16(int16_t(bytes.size()));
@@ -49,7 +59,21 @@
            QStringLiteral("の保存先/ファイル名.wav");
 }
 
+namespace {
+
+// The sample values are computed, so a number outside the sample would get a plausible value too.
+void requireInSample(const char* what, int number, int first, int last) {
+    if (number >= first && number <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is not in " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+}  // namespace
+
 DegitFormatEntry sampleFormat(int cell) {
+    // Cells count from 1. An array index passed by mistake could go unnoticed, because 0 would
+    // give the same format as cell 24.
+    requireInSample("cell", cell, 1, int(std::tuple_size_v<DegitFormat>));
     // Neighbouring cells get different formats, so an entry read one cell off shows up: cell 1
     // gives 1, 2, 1 and cell 2 gives 2, 3, 2. The pattern repeats after 12 cells.
     return {int16_t(cell % 3), int16_t((cell + 1) % 4), int16_t(cell % 4)};
@@ -57,7 +81,10 @@
 
 // Index 0 gives 0x00010203 and index 16 gives 0x00112233; no byte carries into the next, so the 17
 // colours all differ.
-int32_t sampleCustomColor(int index) { return 0x00010203 * (index + 1); }
+int32_t sampleCustomColor(int index) {
+    requireInSample("custom colour", index, 0, int(std::tuple_size_v<CustomColors>) - 1);
+    return 0x00010203 * (index + 1);
+}
 
 QByteArray laySampleFile(const std::function<QString(Setting)>& text, int16_t cellCount) {
     using S = Setting;
